The masking tests leave parts of the module's contract unpinned. Nothing checks the position `masked_output_cut` answers, how `child_environment` merges its pairs, or that a program started by `run_with_secrets` has both its output streams masked. The long-line test also places its value away from where the line is really cut, so a cut through a secret could go unnoticed. Please cover these, and sharpen the split-write, line-by-line and capture-cap checks at their edges: false beginnings, adjacent values, input ending inside a value, and one byte too many. Existing checks stay, and the program itself does not change.

The purpose of this module is that a secret never reaches the terminal or a capture in clear text, so the tests should press hardest where a secret could slip through. Reading them with that in mind, I find one test that aims at the wrong place and several promises that no test holds the code to. I want to close those gaps without touching the program.

The long-line test is the most interesting one. It builds a line of 100000 bytes, puts a 16-byte value at offsets such as 65500, 65536 and 65550, and feeds the line in pieces of 8192 bytes. Those offsets are grouped around 64 KiB, as if the line were cut there. The header says otherwise: without a line feed, the cut is `size - (L - 1)` once the pending bytes exceed 65,536 + L - 1, where L is the length of the longest value.

With L equal to 16 the threshold is 65551. Eight reads of 8192 bytes give 65536 pending bytes, which is not enough. The ninth read brings the total to 73728, and the cut falls at 73728 - 15, which is 73713. A value at 65550 ends at 65566, thousands of bytes before that cut, and the value at 99984 lies far behind it. So none of the present offsets makes a value straddle the cut when the reads are whole.

Take an implementation that forgets to move the cut back. With the value at 65536, the first piece contains the whole value, the marker replaces it, and the test passes. With the value at 73705, that same implementation hands on the first 8 bytes of the value and keeps the other 8, so neither half is masked and the comparison with `expected` fails. The correct code cuts at 73705 instead and passes.

I therefore add 73698, 73705, 73712, 73713 and 73720 to the list. The first three straddle the cut: 73698 has only its last byte behind it, and 73712 has only its first byte before it. At 73713 the value starts exactly at the cut, and only 15 of its bytes have arrived by then. At 73720 it starts inside the bytes that are held back. The old offsets stay, since they cost little and still check values well inside a piece. A short comment explains where 73713 comes from, because the number looks arbitrary otherwise.

Offsets in an end-to-end test depend on how the reads fall, so I also want the rule pinned directly. `masked_output_cut` is declared in the header expressly for the tests, and calling it needs no pipe and no thread. A table of short inputs covers the line feed rule. For example, `one\ntwo\nthr` must be cut at 8, after the last line feed, and a text without a line feed must answer 0.

The same table covers values that contain a line feed. With `ab\ncd` among the values, `one ab\n` must answer 4 and not 7, because the pending bytes end with a possible beginning of that value. `one ab\ncd two` must also answer 4, this time because the complete value straddles the position after the line feed. `one ab\ncx` must answer 7, since the beginning has come to nothing and holding it back would only delay output.

For the long case I choose values of 5 bytes, so the threshold is 65540. Exactly 65540 bytes must answer 0, and one byte more must answer 65537. That pins the strict comparison. I then move `VALUE` across that position: at 65532 it ends exactly at the cut and leaves it alone, while at each offset from 65533 to 65536 the answer must be the start of the value. An off-by-one in either direction shows up here with a plain number instead of a mismatch between two very long strings.

The split-write cases get three additions of the same nature. `xx ab\n` followed by `cx yy\n` must come out unchanged, which shows that held bytes are released and not lost. Two adjacent copies of a value, with the second one split, must give two markers. Input that ends with `hunter2-se` and no line feed must still deliver those bytes, because the end of input settles that they are not the value. The present case with `hunter2-se\n` does not reach that last situation, since its line feed already rules the value out.

The line-by-line test checks that handed pieces end at a line feed, but a line feed inside a value is not a safe place to stop. I add a run in which `one\nab\n` arrives first and `cd two\n` second, with `ab\ncd` as the value. The first thing handed on must be `one\n` alone. I look only at the front of `handed` and at the joined output, so the check does not depend on how the remaining text is divided.

The capture test checks the size, the flag and the last byte. That would accept a buffer whose join between the two appends is wrong, so I check the bytes on both sides of the 3 MiB boundary. For the buffer filled to exactly `kCaptureLimit`, the test stops after an empty append. One further byte must set `truncated` and leave the content as it was. I compare that content through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

`child_environment` promises that a pair replaces an entry of the same name in place and that a later pair wins. The exit code test sees the later pair win through a shell, but it cannot see position or duplicates. I set two variables whose names share a prefix, take the environment without pairs as the baseline, and expect the same vector with one entry replaced. For a name that is not there yet, I check only that the vector grows by one and holds the last value once, because the header does not say where a new entry goes. The test removes its two variables at the end, and <cstdlib> and <algorithm> become necessary for the calls it makes.

Finally, the exit code test passes an empty list of values each time it runs a shell, so it does not exercise the path with reader threads. I run a shell that writes the secret to standard output and to standard error and exits with 4. With `hunter2` as a value, both streams must show `[secret]`. With a value that does not occur, and with no values at all, both must show the text untouched, which keeps the direct path honest too. The exit code must be 4 in each case.

To see those streams I use the capture functions that come with GoogleTest. They replace the descriptors themselves, so they also catch what a child process writes, and a hand-written version with `dup2` would only repeat them. They live in its `internal` namespace, which is a small drawback I accept for a test. This relies on `run_with_secrets` joining its readers before it returns, which it probably does, since an answer given earlier could lose output. I read both captures before the first assertion, so a failure message still reaches the real terminal.

@@ -1,12 +1,15 @@
 // Masking of secret values in a program's output: values split across
-// writes, lines far longer than a read, the capture's cap, exit codes.
+// writes, where pending bytes are cut, lines far longer than a read, the
+// capture's cap, the program's environment, its masked output, exit codes.
 #include "vault/masking.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace fw::vault {
@@ -63,6 +66,9 @@
       {{"h", "u", "n", "t", "e", "r", "2", "-secret\n"}, "[secret]\n"},
       {{"ends without a line feed hunter2-", "secret"}, "ends without a line feed [secret]"},
       {{"hunter2-se\n"}, "hunter2-se\n"},
+      {{"xx ab\n", "cx yy\n"}, "xx ab\ncx yy\n"},
+      {{"hunter2-secrethunter2", "-secret\n"}, "[secret][secret]\n"},
+      {{"ends inside one hunter2-", "se"}, "ends inside one hunter2-se"},
   };
   for (const auto& c : cases) EXPECT_EQ(pump(c.pieces, values), c.masked) << c.pieces[0];
 }
@@ -75,11 +81,49 @@
   ASSERT_FALSE(handed.empty());
   for (size_t i = 0; i + 1 < handed.size(); ++i) EXPECT_EQ(handed[i].back(), '\n') << handed[i];
   EXPECT_EQ(handed.back(), "three");
+
+  // A line feed inside a value's possible beginning is no place to stop.
+  handed.clear();
+  EXPECT_EQ(pump({"one\nab\n", "cd two\n"}, {"ab\ncd"}, &handed), "one\n[secret] two\n");
+  ASSERT_FALSE(handed.empty());
+  EXPECT_EQ(handed.front(), "one\n");
+}
+
+TEST(Masking, CutFallsAfterALineOrBeforeAValue) {
+  const std::vector<std::string> values = {"VALUE", "ab\ncd"};
+  struct Case {
+    std::string pending;
+    size_t cut;
+  } cases[] = {
+      {"", 0},
+      {"no line feed yet", 0},
+      {"one\ntwo\nthr", 8},
+      {"one\ntwo VAL", 4},
+      {"VALUE\nVA", 6},
+      {"one ab\n", 4},
+      {"one ab\ncd two", 4},
+      {"one ab\ncx", 7},
+  };
+  for (const auto& c : cases) EXPECT_EQ(masked_output_cut(c.pending, values), c.cut) << c.pending;
+
+  // The longest value has 5 bytes, so a line without a line feed is cut
+  // only once more than 65,540 bytes are pending.
+  EXPECT_EQ(masked_output_cut(std::string(65540, 'x'), values), 0u);
+  const std::string line(65541, 'x');
+  EXPECT_EQ(masked_output_cut(line, values), 65537u);
+  for (size_t at = 65532; at <= 65536; ++at) {
+    std::string pending = line;
+    pending.replace(at, 5, "VALUE");
+    // At 65,532 the value ends where the cut falls; the others straddle it.
+    EXPECT_EQ(masked_output_cut(pending, values), at == 65532 ? 65537u : at) << at;
+  }
 }
 
 TEST(Masking, LongLinesAreCutOutsideValues) {
   const std::string value = "VALUE-0123456789";
-  for (size_t at : {65500u, 65520u, 65530u, 65536u, 65540u, 65550u, 99984u}) {
+  // With whole reads of 8 KiB the first cut falls at 73,713: the ninth read
+  // takes the pending bytes past 65,551, and the last 15 of them stay.
+  for (size_t at : {65500u, 65520u, 65530u, 65536u, 65540u, 65550u, 73698u, 73705u, 73712u, 73713u, 73720u, 99984u}) {
     std::string line(100000, 'x');
     line.replace(at, value.size(), value);
     std::vector<std::string> pieces;
@@ -99,12 +143,17 @@
   capture_output_capped(full, std::string(2 * 1024 * 1024, 'b'));
   EXPECT_EQ(full.bytes.size(), kCaptureLimit);
   EXPECT_TRUE(full.truncated);
+  EXPECT_EQ(full.bytes[3 * 1024 * 1024 - 1], 'a');
+  EXPECT_EQ(full.bytes[3 * 1024 * 1024], 'b');
   EXPECT_EQ(full.bytes.back(), 'b');
 
   CaptureBuffer exact;
   capture_output_capped(exact, std::string(kCaptureLimit, 'a'));
   capture_output_capped(exact, "");
   EXPECT_FALSE(exact.truncated);
+  capture_output_capped(exact, "b");
+  EXPECT_TRUE(exact.truncated);
+  EXPECT_TRUE(exact.bytes == std::string(kCaptureLimit, 'a')) << "the byte too many is dropped";
 
   auto shared = std::make_shared<CaptureBuffer>();
   int fds[2];
@@ -117,6 +166,23 @@
   EXPECT_EQ(shared->bytes, "[secret]\n");
 }
 
+TEST(ChildEnvironment, PairsReplaceInPlaceAndTheLastWins) {
+  ASSERT_EQ(::setenv("FW_MASKING_A", "old", 1), 0);
+  ASSERT_EQ(::setenv("FW_MASKING_AB", "kept", 1), 0);
+  const auto own = child_environment({});
+  auto expected = own;
+  const auto entry = std::find(expected.begin(), expected.end(), "FW_MASKING_A=old");
+  ASSERT_TRUE(entry != expected.end());
+  *entry = "FW_MASKING_A=a=b";
+  EXPECT_EQ(child_environment({{"FW_MASKING_A", "first"}, {"FW_MASKING_A", "a=b"}}), expected);
+
+  const auto added = child_environment({{"FW_MASKING_NEW", "1"}, {"FW_MASKING_NEW", "2"}});
+  EXPECT_EQ(added.size(), own.size() + 1);
+  EXPECT_EQ(std::count(added.begin(), added.end(), "FW_MASKING_NEW=2"), 1);
+  ::unsetenv("FW_MASKING_A");
+  ::unsetenv("FW_MASKING_AB");
+}
+
 TEST(RunWithSecrets, AnswersTheProgramsCode) {
   struct Case {
     std::vector<std::string> command;
@@ -138,5 +204,28 @@
   EXPECT_EQ(missing.message(), "Cannot start fennowick-no-such-program: No such file or directory");
 }
 
+TEST(RunWithSecrets, MasksBothOutputsOfTheProgram) {
+  const std::vector<std::string> command = {"sh", "-c", "echo \"out $FW_X\"; echo \"err $FW_X\" >&2; exit 4"};
+  struct Case {
+    std::vector<std::string> values;
+    std::string shown;
+  } cases[] = {
+      {{"hunter2"}, "[secret]"},
+      {{"zzz"}, "hunter2"},
+      {{}, "hunter2"},
+  };
+  for (const auto& c : cases) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    auto code = run_with_secrets(command, {{"FW_X", "hunter2"}}, c.values);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(code) << code.message();
+    EXPECT_EQ(*code, 4);
+    EXPECT_EQ(out, "out " + c.shown + "\n");
+    EXPECT_EQ(err, "err " + c.shown + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace fw::vault
